A received P216 frame is shown with its HLG or PQ values still encoded, because only the colour matrix is reversed before the picture becomes BGRA. Mid grey sent in HLG appears clearly too light, and white sent in PQ appears as a medium grey. When the video frame's metadata declares an HLG or PQ transfer in its ndi_color_info element, the received picture should have normal SDR brightness, with anything above the PQ reference white of 100 cd/m² shown as white. P216 frames without such a declaration, and direct calls to p216_to_bgra, must give the same bytes as today.

The P216 branch of convert_received passes the plane data, the size and the stride to p216_to_bgra, and nothing else. The comment above that function states the limit openly: it reverses the colour matrix but not the transfer curve, so HLG or PQ values land in the bytes still encoded. A monitor then treats those bytes as ordinary SDR values, and the picture has the wrong brightness.

An HLG example shows the size of the error. Take a pixel whose luma code is 725 and whose two chroma codes are 511, which is what a neutral grey of byte 128 becomes in HLG. Luma is 725 / 1023, about 0.7087, and the blue and red offsets are slightly below zero because 511 lies half a code under the middle. The present lines write 180 into blue, green and red, so the grey is much too light.

PQ errs in the other direction. With luma code 519 and both chroma codes at 511, which is about where 100 cd/m² sits, the present lines write 129 in all three channels. What should be white is shown as a medium grey. A single brightness correction therefore cannot serve both curves, and the receiver has to know which one was used.

The frame can carry that information. NDI describes colour in a metadata element named ndi_color_info, whose transfer attribute is bt_2100_hlg or bt_2100_pq for the two HDR curves. VideoFrame has a p_metadata field for such text, but the P216 branch does not look at it. I prefer this to guessing from the pixel values, since a dark PQ scene and a dark SDR scene can look alike in numbers. I also do not want to use the HDR setting of our own output, because it says nothing about another sender's frame.

The public function p216_to_bgra keeps its signature and its result. Its documented behaviour is to leave the curve alone, and tests probably rely on exact bytes. I therefore move its body into an internal decode_p216 that takes an NdiHdrMode, and p216_to_bgra calls it with NdiHdrMode::Sdr. In that mode each channel still goes through to_byte, so direct callers get the same values.

A second pass over the finished BGRA bytes would be simpler, but it would lose precision. PQ places 100 cd/m² at about half of its range, so after rounding to 8 bits only about 130 levels would remain for everything up to white. I decode the float channel values instead, before they become bytes. The table has 1024 entries, one per 10-bit value, and the nearest entry is taken. That costs one lookup per channel and avoids calling std::pow for each pixel.

The decoding has to come after the matrix is undone. Blue and red come from luma plus an offset, and green comes from the luma equation with blue and red still unclamped. All three are encoded values at that point, and the curve applies to each channel separately. Decoding the luma alone would give wrong colours wherever the chroma is not neutral, so the table is applied only where the three bytes are stored.

display_value inverts the curve and then applies the sRGB encoding, because BGRA is shown as SDR. For PQ it solves the expression that transfer returns for lm, with the same constants, and multiplies the linear result by 100, so that 100 cd/m² becomes 1.0. Anything brighter is clamped to white. This loses highlights from a sender that uses the full PQ range, but tone mapping would be a separate choice and would darken the white that our own output sends.

With these lines, the HLG pixel with luma code 725 gives channel indices 724 for blue and red and 725 for green. Each of those entries rounds to 128, so the grey returns to its source value instead of 180. The PQ pixel with luma code 519 goes from 129 to roughly 253. It does not reach 255 exactly, because the 10-bit codes are cut down on the way and the PQ curve is steep there. I round to the nearest byte when the table is built, since cutting off would turn the 128 into 127.

The metadata is text from another sender, so the parsing has to be tolerant without being loose. received_transfer looks for the ndi_color_info element, limits itself to the text before the next closing bracket, and asks attribute_value for transfer. That helper steps over one quoted attribute after another and compares whole names, so a different attribute whose value happens to contain the word transfer is not mistaken for it. It accepts single and double quotes and blanks around the equals sign.

Every doubtful case falls back to NdiHdrMode::Sdr: a null pointer, another element, a missing or badly quoted attribute, or a transfer such as bt_709. Sdr here means that no curve is undone, which is exactly what happens to all P216 frames today. The matrix attribute is not consulted, so the same BT.2020 matrix is used as before. The four-byte formats are not affected, because the metadata is read only in the P216 branch.

Reading p_metadata creates one new dependency on what recv_capture fills in. The loop declares VideoFrame video without an initialiser, and whether the structure sets its own defaults still has to be checked. I value-initialise it, so a capture function that leaves the pointer alone is treated as one without metadata. The text probably belongs to the runtime, like the pixels, so it has to be read before the frame is freed. Reading it during the conversion, next to the pixel data, keeps the two together.

The order of definitions matters too. convert_received sits well before the P216 tables, so decode_p216 needs a declaration in the first unnamed namespace, and its definition follows in the later one. Both belong to the same unnamed namespace of the file, so this is one function with internal linkage and no header has to change. The display tables are function-local statics, so they are built on first use, and a receiver that gets no HDR frames does not pay for them.

A test should feed a captured P216 frame through the receive path with luma code 725 and chroma codes 511, and pin down three results. With bt_2100_hlg declared, last_received should hold 128 in the three colour channels. Without metadata it should still hold 180, and a direct p216_to_bgra call on the same data should also give 180. A PQ case with luma code 519 should come out near 253, with a tolerance of a few levels. It is also worth checking an element with single quotes and one in which transfer is not the first attribute.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "broadcast/video/frame_drawing.h"
@@ -57,6 +58,22 @@
   const float l = clamp01(e * 0.01f);
   const float lm = std::pow(l, 0.15930176f);
   return std::pow((0.8359375f + 18.851563f * lm) / (1.0f + 18.6875f * lm), 78.84375f);
+}
+
+// Undoes transfer: an encoded channel value from 0 to 1 becomes linear light and then the sRGB
+// value from 0 to 1 that a display expects. Like transfer, it treats any mode other than Hlg as PQ.
+float display_value(float v, NdiHdrMode hdr) {
+  float light = 0;
+  if (hdr == NdiHdrMode::Hlg) {
+    light = v <= 0.5f ? v * v / 3.0f : (std::exp((v - 0.5599107f) / 0.17883277f) + 0.28466892f) / 12.0f;
+  } else {
+    const float p = std::pow(v, 1.0f / 78.84375f);
+    const float lm = std::max(p - 0.8359375f, 0.0f) / (18.851563f - 18.6875f * p);
+    // The factor 100 puts 100 cd/m² back at 1.0; the clamp below turns anything brighter white.
+    light = std::pow(lm, 1.0f / 0.15930176f) * 100.0f;
+  }
+  const float l = clamp01(light);
+  return l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f;
 }
 
 using TransferTable = std::array<float, 256>;
@@ -138,6 +155,45 @@
   return frame;
 }
 
+// The value of the attribute `name` among the attributes of one XML tag, or empty when it is
+// missing or the text is malformed before it. Whole attributes are stepped over, so a name that
+// only appears inside another attribute's value does not count.
+std::string_view attribute_value(std::string_view tag, std::string_view name) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  while (true) {
+    tag.remove_prefix(std::min(tag.find_first_not_of(kBlank), tag.size()));
+    const std::size_t equals = tag.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = tag.substr(0, tag.find_first_of(" \t\r\n="));
+    const std::size_t open = tag.find_first_not_of(kBlank, equals + 1);
+    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return {};
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (key == name) return tag.substr(open + 1, close - open - 1);
+    tag.remove_prefix(close + 1);
+  }
+}
+
+// The HDR curve that a received frame's metadata declares in its ndi_color_info element. Sdr
+// stands for everything else, including no metadata at all.
+NdiHdrMode received_transfer(const char* metadata) {
+  if (metadata == nullptr) return NdiHdrMode::Sdr;
+  constexpr std::string_view kElement = "<ndi_color_info";
+  const std::string_view text(metadata);
+  const std::size_t start = text.find(kElement);
+  if (start == std::string_view::npos) return NdiHdrMode::Sdr;
+  std::string_view tag = text.substr(start + kElement.size());
+  tag = tag.substr(0, tag.find('>'));
+  const std::string_view value = attribute_value(tag, "transfer");
+  if (value == "bt_2100_hlg") return NdiHdrMode::Hlg;
+  if (value == "bt_2100_pq") return NdiHdrMode::Pq;
+  return NdiHdrMode::Sdr;
+}
+
+// Defined further down, next to its tables.
+std::vector<std::uint8_t> decode_p216(std::span<const std::uint8_t> data, std::uint32_t width,
+                                      std::uint32_t height, std::uint32_t line_stride, NdiHdrMode hdr);
+
 bool is_four_byte_format(std::uint32_t code) {
   return code == kFourCcBgra || code == kFourCcBgrx || code == kFourCcRgba || code == kFourCcRgbx;
 }
@@ -155,7 +211,9 @@
   const auto stride = static_cast<std::uint32_t>(std::max(frame.line_stride_in_bytes, 1));
   if (frame.four_cc == kFourCcP216) {
     const std::span<const std::uint8_t> data(frame.p_data, std::size_t{height} * stride * 2);
-    return BgraFrame{p216_to_bgra(data, width, height, stride), width, height};
+    // A declared HLG or PQ curve is undone, so the picture has normal brightness on an SDR display.
+    const NdiHdrMode hdr = received_transfer(frame.p_metadata);
+    return BgraFrame{decode_p216(data, width, height, stride, hdr), width, height};
   }
   if (!is_four_byte_format(frame.four_cc)) return std::nullopt;
   const std::size_t row_bytes = std::size_t{width} * 4;
@@ -280,7 +338,8 @@
 void receive_from_runtime(NdiState& state, NdiRuntime& runtime) {
   float peak = 0;
   for (int attempt = 0; attempt < kCaptureAttempts; ++attempt) {
-    VideoFrame video;
+    // Zeroed, so a capture that leaves the metadata pointer alone counts as having no metadata.
+    VideoFrame video{};
     AudioFrame audio;
     const std::int32_t type = runtime.recv_capture(runtime.receiver, &video, &audio, nullptr, kCaptureTimeoutMs);
     if (type == kFrameTypeAudio) {
@@ -452,6 +511,28 @@
 
 namespace {
 
+// The display byte for each encoded channel value, taken in steps of 1 / 1023.
+using DisplayTable = std::array<std::uint8_t, 1024>;
+
+// Each table is built the first time its curve is received. Callers must keep Sdr away from here,
+// as with transfer_table.
+const DisplayTable& display_table(NdiHdrMode hdr) {
+  static const auto make = [](NdiHdrMode mode) {
+    DisplayTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const float value = display_value(static_cast<float>(i) / 1023.0f, mode);
+      table[i] = static_cast<std::uint8_t>(std::lround(clamp01(value) * 255.0f));
+    }
+    return table;
+  };
+  if (hdr == NdiHdrMode::Hlg) {
+    static const DisplayTable hlg = make(NdiHdrMode::Hlg);
+    return hlg;
+  }
+  static const DisplayTable pq = make(NdiHdrMode::Pq);
+  return pq;
+}
+
 // The 10-bit code of a word as the formulas read it: Y = code / 1023, and the blue and red
 // offsets 1.8814 · Cb and 1.4746 · Cr with Cb, Cr = code / 1023 − 0.5.
 struct P216Tables {
@@ -480,15 +561,20 @@
   return (static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8) >> 6;
 }
 
-}  // namespace
-
-// Reverses the colour matrix but not the transfer curve, so HLG or PQ values land in the bytes
-// still encoded. Words that lie past the data count as zero, which comes out as green 93 with blue
-// and red at 0, not as black.
-std::vector<std::uint8_t> p216_to_bgra(std::span<const std::uint8_t> data, std::uint32_t width,
-                                       std::uint32_t height, std::uint32_t line_stride) {
+// Reverses the colour matrix and then, for Hlg and Pq, the transfer curve; with Sdr the channel
+// values go into the bytes as they are. Words that lie past the data count as zero, which with Sdr
+// comes out as green 93 with blue and red at 0, not as black.
+std::vector<std::uint8_t> decode_p216(std::span<const std::uint8_t> data, std::uint32_t width,
+                                      std::uint32_t height, std::uint32_t line_stride, NdiHdrMode hdr) {
   std::vector<std::uint8_t> out(std::size_t{width} * height * 4);
   const P216Tables& t = p216_tables();
+  const DisplayTable* display = hdr == NdiHdrMode::Sdr ? nullptr : &display_table(hdr);
+  // The curve is undone on the float value, before it is cut to 8 bits: PQ keeps all SDR levels in
+  // the lower half of its range, and bytes would leave too few of them.
+  auto channel_byte = [display](float v) -> std::uint8_t {
+    if (display == nullptr) return to_byte(v);
+    return (*display)[static_cast<std::size_t>(clamp01(v) * 1023.0f + 0.5f)];
+  };
   // A stride below the row's own size is raised to it, so rows cannot overlap; the chroma plane
   // starts after height such rows.
   const std::uint64_t s = std::max<std::uint64_t>(std::uint64_t{width} * 2, line_stride);
@@ -526,14 +612,23 @@
       // Solves the luma equation for green, so blue and red must be known first and still
       // unclamped.
       const float g = (luma - 0.2627f * r - 0.0593f * b) / 0.678f;
-      dst[0] = to_byte(b);
-      dst[1] = to_byte(g);
-      dst[2] = to_byte(r);
+      dst[0] = channel_byte(b);
+      dst[1] = channel_byte(g);
+      dst[2] = channel_byte(r);
       dst[3] = 255;
       dst += 4;
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Reverses the colour matrix but not the transfer curve, so HLG or PQ values land in the bytes
+// still encoded. Received frames go through decode_p216 with the curve their metadata declares.
+std::vector<std::uint8_t> p216_to_bgra(std::span<const std::uint8_t> data, std::uint32_t width,
+                                       std::uint32_t height, std::uint32_t line_stride) {
+  return decode_p216(data, width, height, line_stride, NdiHdrMode::Sdr);
 }
 
 // Takes no lock itself; the tick calls it with the mutex held. The first frame stores only its
